When a subscription address redirects to another host and the download then fails, the message says nothing about the redirect. The user checks the server they typed in, although a different one refused the request, timed out or sent an unusable body. A failure after such a redirect should also name the hosts the request went through, in order, with the middle of a long route shortened. Show host names only, because the rest of an address may hold a token. The failure's kind and its present wording must stay, and downloads that remain on one host must read exactly as today.

A subscription download follows redirects, so the server that fails is not necessarily the one the user typed in. At present `fetch` rethrows `run.failure()` untouched, and that failure's text never mentions a redirect. The same holds for the UTF-8 refusal just below it, which is one fixed sentence. In both cases the user is told what went wrong but not where.

This matters because the natural reaction to a failed import is to open the address and check that server. If the address is a short link or a provider's front page, that server is fine and the fault lies with the host behind it. A message that names the hosts points the user, or whoever supports them, at the right machine.

The information is already available. `QNetworkReply` emits `redirected` with the target for a redirect it follows, and `url()` gives the reply's current address, which can differ from the requested one. `DownloadRun` connects to neither for this purpose today, so the route is lost by the time the failure is built. I record it in `m_hosts`, starting with the reply's address in the constructor and adding each redirect target as it is announced.

I also read `m_reply->url()` once more in `finish()`. A redirect that the network stack refuses to follow may not be announced through `redirected`, but the reply's address probably already points at the refused target by then. Since `noteHost` ignores a host equal to the last one recorded, this extra read costs nothing in the ordinary case. Both outcomes pass through `finish()`, because `fail` calls it as well, so one call is enough.

The route holds hosts, not full addresses. A subscription path or query often carries the user's token, and these messages are shown in windows and written to the log. `QUrl::host()` leaves out the user information, port, path and query, so none of those can reach the text. The cost is that an address that came from an encrypted link has its host named after a redirect, which I accept because the user needs that name to act on the failure.

A move within one host is not worth mentioning. Going from http to https, or from one path to another, leaves the user looking at the right server, so `noteHost` treats consecutive addresses on the same host as one entry. The same applies to a redirect that only changes the port. With fewer than two entries, `withRoute` returns the message as it received it and `raiseWithRoute` rethrows the original exception object.

A request can bounce many times, and two hosts can send it back and forth, so the list needs a bound when it is printed. I name at most four hosts. A longer route keeps its first host, which the user recognises, then an ellipsis, then the last three, which are closest to the failure. I do not drop repeated hosts further apart, because in a loop the repetition is exactly what the user should see.

The main design question is where to attach the route. I could do it where each failure is created, but `fail` receives a finished `std::exception_ptr`, so every call to it would have to change and a later one could easily forget the route. Attaching it where `fetch` raises the failure covers whatever the run stores, without touching the checks that decide what counts as a failure.

The kind has to survive, because callers and the displayed prefix depend on whether a failure is an `HttpError`, a `FormatError` or a `PlatformError`. `raiseWithRoute` therefore catches each of these three and throws the same kind with the longer message. Catching their common base would not work, since it is abstract and would lose the kind. Anything else that might be stored passes through the handlers unchanged.

Take an address on host a that redirects to host b, where b answers with status 404. Today the user reads "Подписка ответила HTTP 404." and nothing more. With the route the text becomes "Подписка ответила HTTP 404. Адрес подписки перенаправляет: a → b." It is still an `HttpError`, and the original sentence still comes first. If a had answered 404 itself, `m_hosts` would hold one entry and the text would be the same as now.

For a longer case, suppose the request goes through a, b, c, d and e, and e sends bytes that are not UTF-8. Today that gives only "Тело подписки не является корректным текстом UTF-8." The new text continues with "Адрес подписки перенаправляет: a → … → c → d → e." Five hosts exceed the limit of four, so b is the one left out. With four hosts, all of them are printed.

Punctuation needs a little care. A network failure's message ends with the network stack's own words, and these probably often lack a full stop, so a second sentence would run into them. `withRoute` adds a full stop when the message ends in a letter or a digit, and only when a route follows. A message that ends in a full stop or a bracket is left as it is.

The lifetimes are simple. `m_hosts` belongs to the run, and `fetch` uses it while the run is still in scope. The strings are copied into the new exception, so nothing in it refers to the run, the reply or the manager once they are gone. An empty host, as an invalid address would give, is never recorded, so the route cannot contain a blank entry.

Tests should pin down a redirect between two differently named hosts, for example a loopback name and a loopback number, followed by a refused status, and check both the kind and the full text. A second should redirect within one host and expect the unchanged message. A third should send malformed UTF-8 after a redirect, because that failure is raised outside the run. It is also worth giving the redirect target a query and checking that none of it appears in the message.

@@ -12,7 +12,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 namespace SubscriptionDownload {
@@ -24,6 +26,47 @@
 QString seconds(std::chrono::milliseconds limit)
 {
     return QString::number(static_cast<double>(limit.count()) / 1000.0, 'g', 3) + QStringLiteral(" с");
+}
+
+// The most hosts a failure's message names of one redirected request.
+constexpr qsizetype maxNamedHosts = 4;
+
+// The hosts in the order the request went through them. A longer route keeps its first
+// host, which the user knows, and its last ones, which are nearest to the failure.
+QString routeText(const QStringList& hosts)
+{
+    const QString arrow = QStringLiteral(" → ");
+    if (hosts.size() <= maxNamedHosts)
+        return hosts.join(arrow);
+    return hosts.first() + arrow + u'…' + arrow + hosts.last(maxNamedHosts - 1).join(arrow);
+}
+
+// A failure's message, followed by the route when redirects led to another host: the
+// server that failed is then not the one whose address the user gave.
+QString withRoute(QString message, const QStringList& hosts)
+{
+    if (hosts.size() < 2)
+        return message;
+    // The network stack's own words may end without a full stop.
+    if (!message.isEmpty() && message.back().isLetterOrNumber())
+        message += u'.';
+    return message + QStringLiteral(" Адрес подписки перенаправляет: ") + routeText(hosts) + u'.';
+}
+
+// Raises a run's failure in its own kind, with the route added to its message.
+[[noreturn]] void raiseWithRoute(const std::exception_ptr& failure, const QStringList& hosts)
+{
+    if (hosts.size() < 2)
+        std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        throw HttpError(withRoute(error.message(), hosts));
+    } catch (const FormatError& error) {
+        throw FormatError(withRoute(error.message(), hosts));
+    } catch (const PlatformError& error) {
+        throw PlatformError(withRoute(error.message(), hosts));
+    }
 }
 
 // Follows one reply through its phases and keeps the outcome. It reports completion
@@ -68,6 +111,9 @@
             if (!m_headTimer.isActive() && !m_headArrived)
                 m_headTimer.start();
         });
+        // The route starts at the address asked for and grows with every redirect followed.
+        noteHost(reply->url());
+        connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& target) { noteHost(target); });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { onData(); });
         connect(reply, &QNetworkReply::finished, this, [this] { onFinished(); });
@@ -83,6 +129,8 @@
     bool done() const { return m_done; }
     const QByteArray& body() const { return m_body; }
     const QList<QNetworkReply::RawHeaderPair>& headers() const { return m_headers; }
+    // The hosts the request went through, the one asked for first; complete once done.
+    const QStringList& hosts() const { return m_hosts; }
     std::exception_ptr failure() const { return m_failure; }
 
 signals:
@@ -180,9 +228,23 @@
         finish();
     }
 
+    // Only the host is kept: the rest of an address may hold the user's token. Addresses
+    // that follow each other on one host (http to https, a moved path) count once.
+    void noteHost(const QUrl& address)
+    {
+        const QString host = address.host();
+        if (host.isEmpty())
+            return;
+        if (m_hosts.isEmpty() || m_hosts.constLast() != host)
+            m_hosts << host;
+    }
+
     void finish()
     {
         m_done = true;
+        // A redirect that was refused may not have been announced, but the reply's address
+        // can name its target already.
+        noteHost(m_reply->url());
         m_connectTimer.stop();
         m_openTimer.stop();
         m_headTimer.stop();
@@ -201,6 +263,7 @@
     bool m_done = false;
     QByteArray m_body;
     QList<QNetworkReply::RawHeaderPair> m_headers;
+    QStringList m_hosts;
     std::exception_ptr m_failure;
 };
 
@@ -224,10 +287,12 @@
         if (!run.done())
             co_await qCoro(&run, &DownloadRun::completed);
         if (run.failure())
-            std::rethrow_exception(run.failure());
+            raiseWithRoute(run.failure(), run.hosts());
         std::optional<QString> text = StrictUtf8::decode(run.body());
-        if (!text)
-            throw PlatformError(QStringLiteral("Тело подписки не является корректным текстом UTF-8."));
+        if (!text) {
+            throw PlatformError(withRoute(
+                QStringLiteral("Тело подписки не является корректным текстом UTF-8."), run.hosts()));
+        }
         co_return Downloaded{.body = std::move(*text), .facts = SubscriptionHeaders::read(run.headers())};
     }
 }
